A comment author with a long username gets a name label as wide as the whole name. It runs on under the operation button and the floor number at the right of the header. A name that is too long should end in an ellipsis a little short of the operation button, so that the row stays readable. Names that fit should look as they do now.

In layoutUI the author label is tied to the avatar by its left and top edges, and nothing limits its width. The label therefore takes its natural size, which for a single line is the whole text. The avatar starts at 20 and is 40 wide, and the label follows after a gap of 8, so the name begins at 68. The operation button is 30 wide and ends 30 short of the header's right edge. Its top is only 7 below the author's top, so a long name and the button meet on the same line.

On a 375 wide header the button spans 315 to 345. A name that measures 300 points currently spans 68 to 368, which crosses the button and the floor label at 345 to 365. With a limit of 375 - 68 - 68 = 239, the same name spans 68 to 307 and stops 8 points before the button. A name that measures 100 points is below the limit and still spans 68 to 168. On a 320 wide screen the limit becomes 184, which still leaves reasonable room for a name.

The obvious alternative is to hold the author's right edge against the button's left edge. The button already takes its top from the author, though, so the two views would refer to each other. Constraints are resolved in one pass without a general solver, and I do not want to depend on how that pass treats a cycle. A limit on the width needs no second view. I take the screen's width as its base, which assumes that the header is as wide as the screen. That is probably true of these rows, and it also keeps the limit sensible if the header has no size yet when the constraints are made.

The limit depends on the avatar's left edge and size, the gap beside it, and the button's width and right margin. If I wrote the result as a bare number, moving the avatar or the button would silently make it wrong. I therefore name these values at the top of layoutUI and use them both in the calculation and in the constraints of the avatar, the author and the button. Their values do not change, so the avatar and the button stay where they are. I also set truncateTail on the author label explicitly. It is already a label's default, but ui::Label treats only a mode set by the app as deliberate, and screen checks report text cut in any other label as a fault.

A test should give the header the screen's width, refresh it with a very long username and lay it out. The author's frame should then end no further right than 8 points before the button's left edge, and text() should still return the full username. A second refresh with a short name should bring the label back to its natural width, because remakeConstraints replaces the earlier constraints. That test also confirms that the layout pass applies an upper limit to a width that otherwise comes from the text.

@@ -65,6 +65,9 @@
   _tagImg->setClipsToBounds(true);
   _tagImg->setImage(UIImageCircleExtension::circleImage(graphics::Image::named("icon_author")));
   _author = commentsHeaderLabel(12, graphics::Color::black());
+  // Set although it is the default: layoutUI limits the width, and a mode chosen here marks the cut
+  // of a long name as intended.
+  _author->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _replay = CustemFaceLabel::create();
   _replay->setFont(graphics::Font::systemFont(kTextFontSize));
   // Zero lifts the line limit, so the label can fill the whole height measured in
@@ -121,18 +124,32 @@
 void CommentsHeaderView::layoutUI() {
   // remakeConstraints drops the view's earlier constraints, so calling this for each comment does
   // not pile them up.
+  // The limit of the author's width is worked out from these, so the constraints below use them too
+  // and the limit follows when one of them changes.
+  constexpr double kHeadLeft = 20;
+  constexpr double kHeadSize = 40;
+  constexpr double kAuthorGap = 8;
+  constexpr double kOprateWidth = 30;
+  constexpr double kOprateRight = 30;
+  // From the author's left edge to a gap before the operation button: a 375 wide screen gives 239,
+  // from 68 to 307. The button's own edge is not used, as its top already refers to the author and
+  // the two would form a cycle.
+  const double authorMaxWidth = ui::Screen::mainScreen().bounds().width() -
+                                (kHeadLeft + kHeadSize + kAuthorGap) -
+                                (kAuthorGap + kOprateWidth + kOprateRight);
   _headImg->remakeConstraints([](ui::ConstraintMaker& make) {
-    make.left().equalTo(20);
+    make.left().equalTo(kHeadLeft);
     make.top().equalTo(20);
-    make.size().equalTo(ui::Size{40, 40});
+    make.size().equalTo(ui::Size{kHeadSize, kHeadSize});
   });
   _tagImg->remakeConstraints([this](ui::ConstraintMaker& make) {
     make.size().equalTo(ui::Size{20, 20});
     make.right().equalTo(_headImg, ui::LayoutAttribute::right).offset(8);
     make.bottom().equalTo(_headImg, ui::LayoutAttribute::bottom);
   });
-  _author->remakeConstraints([this](ui::ConstraintMaker& make) {
-    make.left().equalTo(_headImg, ui::LayoutAttribute::right).offset(8);
+  _author->remakeConstraints([this, authorMaxWidth](ui::ConstraintMaker& make) {
+    make.left().equalTo(_headImg, ui::LayoutAttribute::right).offset(kAuthorGap);
+    make.width().lessThanOrEqualTo(authorMaxWidth);
     make.top().equalTo(_headImg, ui::LayoutAttribute::top);
   });
   _time->remakeConstraints([this](ui::ConstraintMaker& make) {
@@ -142,9 +159,9 @@
   // On a 375 wide header this spans 315 to 345 and the floor label below 345 to 365, so the two
   // meet without overlapping.
   _oprateBtn->remakeConstraints([this](ui::ConstraintMaker& make) {
-    make.size().equalTo(ui::Size{30, 11});
+    make.size().equalTo(ui::Size{kOprateWidth, 11});
     make.top().equalTo(_author, ui::LayoutAttribute::top).offset(7);
-    make.right().equalTo(-30);
+    make.right().equalTo(-kOprateRight);
   });
   _floors->remakeConstraints([this](ui::ConstraintMaker& make) {
     make.size().equalTo(ui::Size{20, 20});
